In full mode, an element counts as hit as soon as its points lie inside the query polygon. With a concave lasso this is wrong. A U-shaped query whose arms hold the corners of a rectangle selects that rectangle, although its middle lies in the gap between the arms. Pen strokes, lines, triangles, polygons and flat ellipses have the same problem. Full mode should hit these elements only if their edges or segments stay inside the query along their whole length. Running along the query's outline still counts as inside. The touch modes must keep their answers.

Full mode is meant to say that the query encloses the element. The present code reduces that to a question about points. In hitShape, the full case asks isPointInPolygon for every vertex of the outline and returns true when they all pass. PathHitCalculator does the same for the points of the stroke. The line shape checks its two end points, and the flat ellipse checks the two ends of its segment.

For a convex query this is enough, because a segment between two points of a convex polygon cannot leave it. A lasso is drawn freehand, though, and is often concave. Both ends of an edge can then lie in the query while the part between them runs outside, and none of these four places looks at that part.

A concrete case is the U with the points (0,0), (2,0), (2,8), (4,8), (4,0), (6,0), (6,10) and (0,10). Its arms cover x from 0 to 2 and from 4 to 6, and they are joined from y = 8 to y = 10. A rectangle from (1,2) to (5,4) has two corners in each arm, so the present full case returns true. Yet half of its width, from x = 2 to x = 4, lies in the gap.

So I need a test for a whole segment. The tempting shortcut is to reject a segment as soon as it meets an edge of the query, and segmentsIntersect would give me that. It is too strict, because touching counts as meeting. An element that fills the query exactly, or shares part of its outline, passes today since isPointInPolygon accepts points on the outline, and it has to go on passing.

Instead I cut the segment wherever an edge of the query meets it, and I test the middle of each piece. Between two neighbouring cuts the segment does not cross the outline, so a piece is either inside, outside or on the outline as a whole, and one point decides it. staysInPolygon does this. It collects positions from 0 at the first end to 1 at the second, sorts them and calls isPointInPolygon for each midpoint.

With the U and the rectangle above, the edge from (1,2) to (5,2) is cut at 0.25 by the side at x = 2 and at 0.75 by the side at x = 4. The midpoints are (1.5,2), (3,2) and (4.5,2). The point (3,2) lies in the gap, so the edge fails and full mode now returns false.

A rectangle from (1,8) to (5,9) shows that touching is still allowed. Its edge from (1,8) to (5,8) runs along the bottom of the notch between (2,8) and (4,8). The cuts are again 0.25 and 0.75, and the midpoints are (1.5,8), (3,8) and (4.5,8). The middle one lies on the query's outline and the other two lie inside, so the rectangle is hit both before and after the change. The notch's bottom edge is parallel to the segment and adds no cut. It needs none, because the sides of the notch share its ends and cut there.

Rounding needs some care. Two query edges that share a corner on the segment can give two positions that differ only in the last digits, and the midpoint of such a sliver would be judged by noise. I skip pieces whose length in these positions is at most kEpsilon. Positions at or beyond the ends are not recorded, since 0 and 1 are already in the list. A query or element with a coordinate that is not finite still misses, because the check of the points comes first and isPointInPolygon is false for anything not finite.

All four places need the same sequence, first the points and then the segments, so I put it in isPathInPolygon. Checking the points first keeps the present cheap rejection, and it also covers a path of a single point, which has no segment. The only difference between the callers is whether the path is closed. hitShape treats its outline as closed, so the edge from the last point to the first has to be checked as well. A pen stroke is open, and it must not be rejected for an edge that it does not have. A stroke through (1,2), (1,9), (5,9) and (5,2) stays within the U, while the segment from (5,2) back to (1,2) would cross the gap.

In the line branch I keep the overlap result r in front of the new check. The touch modes return r already, and in full mode it still rejects a distant line before any cutting. The flat ellipse passes its segment as an open path of two points. Both helpers can live in the file's unnamed namespace, because the predicates they need are either in that namespace already or public static members of HitCalculator, so the class interface stays as it is. The comment above hitShape speaks only of vertices for full mode and has to mention the edges there now.

The cost grows in full mode only, and only for elements whose points all lie in the query. Each of their segments then visits the query's edges once and tests one point per piece. The ray cast calls hitPolygon with the mode of the query, so a full-mode lasso reaches this code, while the eraser benchmark uses touchAnywhere and does not. A lasso that crosses itself follows the even-odd rule of isPointInPolygon, so an edge that passes through a doubly enclosed region now counts as leaving the query.

Tests should use the U in full mode. The rectangle from (1,2) to (5,4) must miss, and so must a line from (1,2) to (5,2) and a pen stroke with just those two points. The rectangle from (1,8) to (5,9) and the open stroke around the gap must hit. A query equal to the element's own rectangle should stay a hit, and the first rectangle should still be hit with touchAnywhere.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quillet {
 
@@ -86,6 +87,48 @@
 }
 
 Polygon corners(const QRectF& rect) { return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}; }
+
+// Whether a segment whose ends both lie in the query stays in it all the way. A concave query can
+// hold both ends and still leave out the middle: in a U with arms from x = 0 to 2 and from x = 4
+// to 6, the segment from (1,2) to (5,2) crosses the gap. The segment is cut where the query's edges
+// meet it; no piece crosses the outline, so the middle of each piece decides for all of it.
+bool staysInPolygon(const Polygon& query, QPointF a, QPointF b) {
+  const QPointF d = b - a;
+  // Positions along the segment, from 0 at a to 1 at b.
+  std::vector<double> cuts{0.0, 1.0};
+  // The answer is always false, so that anyEdge goes on to the next edge.
+  anyEdge(query, [&](QPointF p, QPointF q) {
+    const QPointF e = q - p;
+    const double cross = d.x() * e.y() - d.y() * e.x();
+    // A parallel edge needs no cut of its own: if it lies on the segment, the edges next to it
+    // share its ends and cut there.
+    if (cross == 0 || !segmentsIntersect(a, b, p, q)) return false;
+    const double t = ((p.x() - a.x()) * e.y() - (p.y() - a.y()) * e.x()) / cross;
+    if (t > 0 && t < 1) cuts.push_back(t);
+    return false;
+  });
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // Two edges that share a corner on the segment cut it at almost the same place. Rounding
+    // would decide about the sliver between the cuts, so it is left out.
+    if (cuts[i] - cuts[i - 1] <= kEpsilon) continue;
+    if (!HitCalculator::isPointInPolygon(query, a + (cuts[i - 1] + cuts[i]) / 2 * d)) return false;
+  }
+  return true;
+}
+
+// Whether the query holds the path's points and the segments between them; touching the query's
+// outline from inside is allowed. A closed path of three or more points also has the segment from
+// the last point to the first.
+bool isPathInPolygon(const Polygon& query, const Polygon& path, bool closed) {
+  if (path.empty()) return false;
+  // The points alone reject most paths, before any segment is cut.
+  if (!std::all_of(path.begin(), path.end(), [&](QPointF p) { return HitCalculator::isPointInPolygon(query, p); }))
+    return false;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (!staysInPolygon(query, path[i - 1], path[i])) return false;
+  return !closed || path.size() < 3 || staysInPolygon(query, path.back(), path.front());
+}
 
 }  // namespace
 
@@ -131,15 +174,14 @@
   return a.size() >= 3 && isPointInPolygon(a, b.front());
 }
 
-// Full needs every outline vertex in the query. touchEdges tests each edge as a two-point polygon,
-// so a query from 1 to 2 inside an outline from 0 to 10 misses, whereas touchAnywhere counts the
+// Full needs every outline vertex in the query and every edge between them, as a concave query can
+// hold the vertices but not the edges. touchEdges tests each edge as a two-point polygon, so a
+// query from 1 to 2 inside an outline from 0 to 10 misses, whereas touchAnywhere counts the
 // interior and hits.
 bool HitCalculator::hitShape(const Polygon& query, const Polygon& outline, HitElementMode mode) {
   switch (mode) {
     case HitElementMode::none_: return false;
-    case HitElementMode::full:
-      return !outline.empty() &&
-             std::all_of(outline.begin(), outline.end(), [&](QPointF p) { return isPointInPolygon(query, p); });
+    case HitElementMode::full: return isPathInPolygon(query, outline, true);
     case HitElementMode::touchEdges:
       return anyEdge(outline, [&](QPointF a, QPointF b) { return isPolygonInPolygon(query, Polygon{a, b}); });
     case HitElementMode::touchAnywhere: return isPolygonInPolygon(query, outline);
@@ -175,8 +217,9 @@
   Polygon stroke;
   stroke.reserve(points_.size());
   for (const auto& p : points_) stroke.push_back(p.toPoint());
-  if (mode == HitElementMode::full)
-    return std::all_of(stroke.begin(), stroke.end(), [&](QPointF p) { return isPointInPolygon(query, p); });
+  // An open path: a stroke that bends around a gap in the query is still held by it, even if the
+  // straight way from its last point back to its first is not.
+  if (mode == HitElementMode::full) return isPathInPolygon(query, stroke, false);
   // Walks the segments itself instead of using hitShape, which would add an edge from the last
   // point back to the first. Both touch modes give the same answer, as a stroke has no interior
   // here.
@@ -201,7 +244,7 @@
     // the line follows.
     const QPointF a = element_->firstPosition(), b = element_->secondPosition();
     const bool r = isPolygonInPolygon(query, {a, b});
-    if (mode == HitElementMode::full) return r && isPointInPolygon(query, a) && isPointInPolygon(query, b);
+    if (mode == HitElementMode::full) return r && isPathInPolygon(query, {a, b}, false);
     return r;
   }
   if (shape.as<CircleShape>()) return hitEllipse(query, mode);
@@ -215,7 +258,7 @@
   // scaling below divides by both radii.
   if (rx == 0 || ry == 0) {
     const Polygon segment{rect_.topLeft(), rect_.bottomRight()};
-    if (mode == HitElementMode::full) return isPointInPolygon(query, segment[0]) && isPointInPolygon(query, segment[1]);
+    if (mode == HitElementMode::full) return isPathInPolygon(query, segment, false);
     return isPolygonInPolygon(query, segment);
   }
   // In the unit circle's frame the ellipse's edge lies at distance 1.
